A schedule or duty save is meant to cover at most maximumRange days after its start, but that limit holds only when the dates come in through accountStart() or accountEnd(). If setEnd() or a stored settings document supplies a distant end, the save clears and lays out every date up to it, so one mistyped year can produce an enormous save.

Make a save stop at the limit however the range was set. The cleared range, the period dates and the document's "to" must agree, and the operator should get a warning naming the chosen end and the last date saved.

A save uses the date range three times. sendClearing() sends startValue and endValue as ":start" and ":end" so that the old periods go, periodDays() walks from startValue to endValue to give each date its day row, and documentHead() writes both dates as "from" and "to". All three take endValue exactly as stored, and none of them compares it with a limit.

The limit does exist in the program. maximumRange is 365 and is described as the longest range a save lays out, in days after its start. accountStart() and accountEnd() respect it, but setStart() and setEnd() simply store the date they are given, and a settings document read from the record probably fills the same members without a cap. The promise therefore depends on how the dates arrived, although it is about the save.

Take a start of 2024-01-01 and an end of 2025-06-30 set through setEnd(), with a full week of seven day rows. Under the present lines, periodDays(true) returns 547 entries, the clearing covers everything up to 2025-06-30, and the document says "to": "2025-06-30". An end mistyped by a century would give tens of thousands of entries, and each one probably becomes a period record in the single insert that follows.

With the limit applied, the same input gives 366 entries, because both ends of the range count and 2024-01-01 plus 365 days is 2024-12-31. The clearing's ":end" is then 2024-12-31 and so is the document's "to". If the end is 2024-12-31 from the beginning, cappedEnd() returns it unchanged, all three results stay as they are today, and no message appears.

I want the cap in the three places that read the range for a save, each calling cappedEnd() with the same two members. That helper already returns the end unchanged when either date is invalid or the end is within the limit, so it needs no new conditions around it. As the three results derive from the same startValue and endValue, they agree as long as the range does not change during the save, and sendClearing() already asks for exactly that in its comment.

The alternative is to cut endValue once in sendClearing() and let the other two follow. It is shorter, but the model's end date would then change without a signal while a page may still show the old one, and periodDays() would honour the limit only after a clearing had run. Capping inside setEnd() is no better: the start may be set after the end, so the setter could measure from a start that is about to be replaced. Leaving the stored dates alone and limiting what a save does with them avoids both problems.

Cutting the range silently would be a poor trade, because the operator would believe that all the chosen dates were saved. sendClearing() is the right place for the message, since it runs once at the beginning of each save, whereas periodDays() and documentHead() are const queries that should not open pop-ups. I use a warning instead of an error, because the save goes on. The provider's showMessage() takes a server id and puts the server's name in the title, and a missing provider only means that no message is shown.

The message gives both dates in the provider's locale. I choose the long date format on purpose: short formats in many locales write only two digits of the year, so an end mistyped as 2124 would look like 2024, and the warning would hide the very mistake it should reveal. The text uses the translation context "CTimeZonesModel", so until a translation is supplied it probably appears in English.

One consequence needs to be accepted. Periods that an earlier save wrote beyond the limit are not cleared by a later, shortened save, because the clearing stops at the same date as the new periods. I prefer that to clearing the whole chosen range, which would delete periods on dates for which nothing new is written. The result matches what the document says: the save speaks for the dates from "from" to "to" and for no others. I still have to check that the derived models build their periods from periodDays() alone and do not read endValue themselves.

A test should set a start of 2024-01-01 and an end of 2025-06-30 through the plain setters, save, and check that the last period, the clearing's ":end" and the document's "to" are all 2024-12-31, with one warning shown. A second case with the end exactly on 2024-12-31 should give 366 dates and no warning, which guards against an off-by-one in the limit. It is also worth checking that endDate() still returns the chosen date afterwards, and that an invalid date still gives no periods and no warning.

@@ -2,9 +2,10 @@
  * Keeps the day rows of a time-zone table, the items that show them, and their way to and from the
  * record. dayRows is the source: view() throws the items under root away and builds them again
  * from it. A reading runs beginReading(), the caller's filling of dayRows, then endReading(); a
- * save runs sendClearing() and, after the list's deletion event, finishSave(). root, periods and
- * record start as null, so a derived class has to set root and call createSources() before any of
- * these.
+ * save runs sendClearing() and, after the list's deletion event, finishSave(). The clearing, the
+ * period dates and the document of a save all stop maximumRange days after the start, however far
+ * away the stored end lies. root, periods and record start as null, so a derived class has to set
+ * root and call createSources() before any of these.
  */
 #include "ctimezonesbase.h"
 
@@ -49,6 +50,23 @@
     return start.isValid() && end.isValid() && end > limit ? limit : end;
 }
 
+// Tells the operator that a save stops at last although the chosen end lies later. The save itself
+// goes on, so this is a warning and no error.
+void showShortenedRange(int server, const QDate &chosen, const QDate &last)
+{
+    // Without a provider there is nobody to tell, and the save does not depend on it.
+    if (!g_DATAPROVIDER)
+        return;
+    // The long format, because many short ones write two digits of the year: an end mistyped as
+    // 2124 would then look like one in 2024.
+    const QLocale locale = g_DATAPROVIDER->locale();
+    const QString chosenText = locale.toString(chosen, QLocale::LongFormat);
+    const QString lastText = locale.toString(last, QLocale::LongFormat);
+    const QString message = QCoreApplication::translate("CTimeZonesModel",
+        "The range up to %1 is too long for one save. Only the dates up to %2 are saved");
+    g_DATAPROVIDER->showMessage(CMessageWidget::Warning, server, message.arg(chosenText, lastText));
+}
+
 } // namespace
 
 CTimeZonesBase::CTimeZonesBase(QObject *parent, int id, int server, int type)
@@ -209,8 +227,11 @@
     // Without day rows there is nothing to assign, and the cycle has no length to wrap at.
     if (!startValue.isValid() || !endValue.isValid() || endValue < startValue || dayRows.isEmpty())
         return days;
+    // The stored end can lie beyond the limit, since setEnd() takes any date. From 2024-01-01 to
+    // 2025-06-30, the last date laid out is 2024-12-31.
+    const QDate last = cappedEnd(startValue, endValue);
     int cycle = 0;
-    for (QDate date = startValue; date <= endValue; date = date.addDays(1)) {
+    for (QDate date = startValue; date <= last; date = date.addDays(1)) {
         // For a range starting on Wednesday 1 May 2024, a week begins with row 2 and a cycle with
         // row 0. A cycle of three rows then goes on 1, 2, 0, 1.
         const int row = week ? date.dayOfWeek() - 1 : cycle;
@@ -234,9 +255,15 @@
 void CTimeZonesBase::sendClearing()
 {
     // The range has to stay the same from here until documentHead() reads it, or the saved
-    // document names other dates than the ones cleared.
+    // document names other dates than the ones cleared. Periods after the last date stay, because
+    // this save writes no new ones there.
+    const QDate last = cappedEnd(startValue, endValue);
+    // Told here, as this runs once per save. endValue keeps the chosen date, so the model still
+    // reports what was set.
+    if (last != endValue)
+        showShortenedRange(serverId, endValue, last);
     const QVariantMap clearing { { QStringLiteral(":id"), QVariant() }, { QStringLiteral(":start"), startValue },
-        { QStringLiteral(":end"), endValue }, { QStringLiteral(":parent"), recordId } };
+        { QStringLiteral(":end"), last }, { QStringLiteral(":parent"), recordId } };
     periods->deleteRecord(clearing, serverId);
 }
 
@@ -271,9 +298,12 @@
 
 QJsonObject CTimeZonesBase::documentHead(bool week) const
 {
+    // The same last date as in sendClearing() and periodDays(), so the document names exactly the
+    // range that was cleared and laid out.
+    const QDate last = cappedEnd(startValue, endValue);
     QJsonObject document { { QStringLiteral("type"), week ? 1 : 2 },
         { QStringLiteral("from"), startValue.toString(dateFormat) },
-        { QStringLiteral("to"), endValue.toString(dateFormat) }, { QStringLiteral("timezones_count"), zoneCount } };
+        { QStringLiteral("to"), last.toString(dateFormat) }, { QStringLiteral("timezones_count"), zoneCount } };
     if (!week)
         document.insert(QStringLiteral("length"), dayRows.size());
     return document;
